The data rows for findings the merge brings are hard to read. Every row repeats the same base map and builds both sides from it, and slimes are given as columns plus a row while the expected findings are given as points. Each row should state just what differs: the cells each side adds and the cells expected as new findings. The maps and expectations must stay the same.

`findingsTheMergeBrings_data` has three `MapGrid` columns, `base`, `ours` and `theirs`, but `base` is the same map, `three`, in all four rows. That map also returns as the last argument of nearly every `WithSlimes` call, so the first row mentions `three` three times before a reader reaches the expected cells. The table looks as if the ancestor varies from row to row, and it does not.

The second awkwardness is notation. `WithSlimes` takes a list of columns and then one row, while `fresh` holds `QPoint` values with x first. To see that the findings expected in the first row are the slimes theirs adds, one has to translate `WithSlimes({2, 4}, 10, three)` into (2, 10) and (4, 10). If `WithSlimes` takes a `QList<QPoint>`, the added cells and the expected cells are written alike and can be compared at a glance.

So I make the columns `oursAdds`, `theirsAdds` and `fresh`, all of them `QList<QPoint>`, and let the test function build the base once and derive both sides from it. I could keep the `MapGrid` columns and only shorten the rows with a local helper, but then the constant base would still travel through the table. Moving the base into the test also states plainly that both sides share it. With no `MapGrid` column left here, `Q_DECLARE_METATYPE(MapGrid)` loses its purpose and can go. `QCOMPARE` on maps compares and prints values and should not need the declaration, though a build has to confirm that.

The inputs must come out identical, because this is a change of form only. In the first row, ours is today the base with slimes in row 6 at columns 2 and 4; under the new lines `oursAdds` is {2, 6}, {4, 6}, and `WithSlimes` writes 27 to `grid[6][2]` and `grid[6][4]`, the same two cells. Theirs gets (2, 10) and (4, 10) both ways. The merged map holds seven slimes, and with `MAX_ENEMIES` at 5 the last two in row order are the expected findings. In the row about one side's own excess, theirs equals the base today; an empty `theirsAdds` gives that same map, since the loop then writes nothing.

The one thing to watch is the swap of index order: a `QPoint` is x then y, while `MapGrid` is indexed by row, then column, so the helper has to write `grid[cell.y()][cell.x()]`. A swap there would move the slimes and the `fresh` comparison would probably catch it, since (8, 10) and (10, 8) are different cells. The row names and the expected lists stay as they are, and so do the check that there are no conflicts and the loop over the new findings, so the test pins down what it pins down today.

@@ -19,17 +19,15 @@
     return grid;
 }
 
-// The map with a slime (tile 27, an enemy) at each cell of a row.
-MapGrid WithSlimes(std::initializer_list<int> columns, int row, MapGrid grid = {})
+// The map with a slime (tile 27, an enemy) added at each of the cells.
+MapGrid WithSlimes(const QList<QPoint>& cells, MapGrid grid = {})
 {
-    for (const int x : columns)
-        grid[row][x] = 27;
+    for (const QPoint& cell : cells)
+        grid[cell.y()][cell.x()] = 27;
     return grid;
 }
 
 } // namespace
-
-Q_DECLARE_METATYPE(MapGrid)
 
 class TestMapMerge : public QObject {
     Q_OBJECT
@@ -81,29 +79,28 @@
     // counts: past the larger side's excess only.
     void findingsTheMergeBrings_data()
     {
-        QTest::addColumn<MapGrid>("base");
-        QTest::addColumn<MapGrid>("ours");
-        QTest::addColumn<MapGrid>("theirs");
+        // Both sides start from one map of three slimes; a row gives the
+        // cells where each side adds more.
+        QTest::addColumn<QList<QPoint>>("oursAdds");
+        QTest::addColumn<QList<QPoint>>("theirsAdds");
         QTest::addColumn<QList<QPoint>>("fresh");  // the cells of the enemy-limit findings that are new
-        const MapGrid three = WithSlimes({2, 4, 6}, 2);
         QTest::newRow("two each added to three: seven, two past")
-            << three << WithSlimes({2, 4}, 6, three) << WithSlimes({2, 4}, 10, three)
-            << QList<QPoint>{{2, 10}, {4, 10}};
+            << QList<QPoint>{{2, 6}, {4, 6}} << QList<QPoint>{{2, 10}, {4, 10}} << QList<QPoint>{{2, 10}, {4, 10}};
         QTest::newRow("one side six already, the other adds one: only the seventh")
-            << three << WithSlimes({2, 4, 6}, 6, three) << WithSlimes({8}, 10, three) << QList<QPoint>{{8, 10}};
+            << QList<QPoint>{{2, 6}, {4, 6}, {6, 6}} << QList<QPoint>{{8, 10}} << QList<QPoint>{{8, 10}};
         QTest::newRow("one side's own excess, the other unchanged: none")
-            << three << WithSlimes({2, 4, 6}, 6, three) << three << QList<QPoint>{};
-        QTest::newRow("five in all: none") << three << WithSlimes({2}, 6, three) << WithSlimes({2}, 10, three)
-                                           << QList<QPoint>{};
+            << QList<QPoint>{{2, 6}, {4, 6}, {6, 6}} << QList<QPoint>{} << QList<QPoint>{};
+        QTest::newRow("five in all: none")
+            << QList<QPoint>{{2, 6}} << QList<QPoint>{{2, 10}} << QList<QPoint>{};
     }
 
     void findingsTheMergeBrings()
     {
-        QFETCH(MapGrid, base);
-        QFETCH(MapGrid, ours);
-        QFETCH(MapGrid, theirs);
+        QFETCH(QList<QPoint>, oursAdds);
+        QFETCH(QList<QPoint>, theirsAdds);
         QFETCH(QList<QPoint>, fresh);
-        const MergeResult result = MergeMaps(&base, ours, theirs);
+        const MapGrid base = WithSlimes({{2, 2}, {4, 2}, {6, 2}});
+        const MergeResult result = MergeMaps(&base, WithSlimes(oursAdds, base), WithSlimes(theirsAdds, base));
         QVERIFY(result.conflicts.empty());
         QList<QPoint> found;
         for (const RuleFinding& f : result.newFindings) {
